The StyleTTS2 synthesizer tests leave several input limits unchecked. Token counts of 64, 65 and 129 are untested, as are a mel one value too short or too long, a negative frame count, and extreme ids. Refusals are compared by message only, although callers can branch on the error kind, and only five of the eight base models are checked for having stayed idle. Please cover these cases. The tests should also show that bad inputs are refused when the store has no models, that a synthesizer still works after refusing, and that an emptied store fails cleanly and recovers once reloaded.

The refusal test runs six bad inputs against a loaded store and compares the text of each error. Those inputs are an empty token list, 257 tokens, an id of 177, an id of -1, a mel of 160 values declared as three frames, and an empty mel with zero frames. That covers the obvious mistakes, but not all of the values next to a limit, and those are where a validation bug is most likely to hide.

The mel cases show the gap best. The one populated mel that is refused holds 160 values where three frames need 240, so it is far too short. If validation only checked that there are enough values, it would still refuse 160 for three frames, and a separate zero-frame check would catch the empty mel. Nothing in the present cases would notice a mel that is too long being accepted.

I therefore add a mel of 159 values and one of 161 values, both declared as two frames. Two frames need 80 × 2 = 160 values, so each is wrong by exactly one. Under the present lines neither input is tried. Under the new ones the 161-value mel must fail with "expected [1, 1, 80, 2], got 161 values", so a check for a minimum size alone no longer passes.

A frame count of -2 with 160 values joins them. The synthesizer's contract asks for at least one frame, and the existing zero-frame case shows that the declared count is written into the message as it stands. I expect "[1, 1, 80, -2]" on the same pattern. The exact text is an inference from that pattern, but a close one, because the three-frame and zero-frame messages are built the same way.

For ids, the present cases use 177 and -1 in very short lists. I add the smallest and largest 32-bit values, which would expose a narrowing conversion or an overflow in the range check. I also add a full list of 256 ids in which only the last one is 177. That must report index 255, so a check that stops early, for instance at the base length, would fail.

The second weakness is that only the message is compared. StyleTTS2Error carries a kind, and its header says that callers switch on it. An error with the right text and the wrong kind would pass today. Each refused input now states its kind too: noBucketAvailable for 257 tokens and invalidTensorShape for the others.

The third weakness is the check that no model ran. It looks at the text encoder, the base bert, the reference encoder, the sampler and the duration predictor, and leaves out fusedF0nHarSource and the two decoder halves. I collect all eight base models in one helper and check each. The 256-token input would use the bucket's own bert and sampler rather than the base ones, so I ask the store for both at 256 and check their counters as well. If a refused call had run them, the store would hand back the same cached models with a count above zero.

A counter that stays at zero proves little unless it is known to move. After the refusals, the same synthesizer gets the twelve tokens with a three-frame mel and seed 42, which the chain test already runs successfully. Its samples must match the reference values, and every base model's counter must then be above zero. This also shows that refusing an input leaves nothing behind that spoils the following call.

A loaded store cannot show whether validation happens before the models are fetched, since fetching succeeds there anyway. The header documents that bad inputs are refused first and that notInitialized comes afterwards. So I run the same bad inputs against a store over an empty folder that never loaded. A list ending in a bad id must still report that id, not an uninitialized manager. A good ten-token input then gives notInitialized, which confirms that the store really has nothing to offer.

Running the same inputs in two tests is why I move them out of the test body. Keeping the lambdas and repeating them would double a long list and let the two copies drift apart. A small struct that holds the ids, mel, frame count, kind and message keeps each case readable, and a single function checks any synthesizer against it. All six original inputs and their exact messages stay in the list.

On the accepting side, the chain test covers 57, 58, 128 and 256 tokens and a single token. It misses 64, which fills its bucket exactly, and 65 and 129, which are the first counts to move up to 128 and 256. An off-by-one in the bucket choice could send 64 tokens to the 128 bucket or try to squeeze 65 into 64. The fixture's reference value depends on the padded length, since it divides the token sum by it, so a wrong bucket changes the expected samples.

For two of those lengths I also set only one style weight to 1. The existing cases use 0.3 and 0.7, equal halves, both one or both zero, so the limits of the two weights always coincide. With 64 tokens alpha is 1 and beta is 0, and with 65 tokens it is the other way round. The reference function already handles both, so no new expectation has to be worked out by hand.

The last test says in a comment that a store that never loaded, or one emptied, has no models to give, but only the first of the two is exercised. I load a set, call unload on its store, and expect the not-initialized message for 10 tokens and for 60. The second count matters because unload keeps the folder and bucket requests still load, so a bucket length must still fail on the missing base models. After loadIfNeeded the ten-token input must match the reference samples again.

None of this should need a change in the synthesizer, because each expectation follows from its documented contract or from messages that are already pinned. I leave out a run at exactly the 48000-frame cap, since it would produce over fourteen million samples and very large intermediate arrays for one comparison. The opening comment of the file has to mention the error kind and the emptied store, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the whole StyleTTS2 synthesizer on fixture models installed in a temporary folder, some
  * swapped for variants through replacements. Samples are compared with reference values computed
  * from the ids, mel, style weights and seed. Further tests check the logged alignment, the trimmed
- * tail and that equal seeds give equal samples. Bad inputs must fail before any model runs, and a
- * faulty stage must fail with a message naming that stage.
+ * tail and that equal seeds give equal samples. Bad inputs must fail with the right message and
+ * kind before any model runs, even when the store has no models, and a faulty stage must fail with
+ * a message naming that stage. An emptied store must fail too, and work again once reloaded.
  */
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/Log/RecordingSystemLog.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +83,72 @@
     return "no error";
 }
 
+using ErrorKind = StyleTTS2Error::Kind;
+
+// An input that synthesis must refuse, and the error it must give.
+struct BadInput {
+    Int32Ids ids;
+    Floats mel;
+    int frames;
+    ErrorKind kind;
+    std::string message;
+};
+
+// Each input is wrong in one respect: the number of tokens, one id, or a mel whose value count is
+// not 80 × frames with at least one frame.
+std::vector<BadInput> badInputs() {
+    constexpr ErrorKind badShape = ErrorKind::invalidTensorShape;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string badId = "StyleTTS2 tokens tensor shape mismatch: expected ids in 0...176, got ";
+    const std::string badMel = "StyleTTS2 mel tensor shape mismatch: expected [1, 1, 80, ";
+    const Floats mel = melOf(2);
+    // The largest accepted count, with only the last id out of range.
+    Int32Ids lastIdBad = tokens(256);
+    lastIdBad.back() = 177;
+    const Floats oneShort(mel.begin(), mel.end() - 1);
+    Floats oneLong = mel;
+    oneLong.push_back(0.0f);
+    return {
+        {Int32Ids{}, mel, 2, badShape, "StyleTTS2 tokens tensor shape mismatch: expected [1, 1...256], got [1, 0]"},
+        {tokens(257), mel, 2, ErrorKind::noBucketAvailable,
+         "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256)."},
+        {Int32Ids{0, 5, 177}, mel, 2, badShape, badId + "177 at index 2"},
+        {Int32Ids{-1}, mel, 2, badShape, badId + "-1 at index 0"},
+        {Int32Ids{0, lowest}, mel, 2, badShape, badId + "-2147483648 at index 1"},
+        {Int32Ids{0, highest}, mel, 2, badShape, badId + "2147483647 at index 1"},
+        {lastIdBad, mel, 2, badShape, badId + "177 at index 255"},
+        {Int32Ids{0, 5}, mel, 3, badShape, badMel + "3], got 160 values"},
+        {Int32Ids{0, 5}, oneShort, 2, badShape, badMel + "2], got 159 values"},
+        {Int32Ids{0, 5}, oneLong, 2, badShape, badMel + "2], got 161 values"},
+        {Int32Ids{0, 5}, Floats{}, 0, badShape, badMel + "0], got 0 values"},
+        {Int32Ids{0, 5}, mel, -2, badShape, badMel + "-2], got 160 values"},
+    };
+}
+
+void expectRefusal(const StyleTTS2Synthesizer& synthesizer, const BadInput& bad) {
+    try {
+        synthesizer.synthesize(bad.ids, bad.mel, bad.frames, 0.3f, 0.7f, 1);
+        ADD_FAILURE() << "no error instead of: " << bad.message;
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(std::string(error.what()), bad.message);
+        EXPECT_EQ(error.kind(), bad.kind) << bad.message;
+    }
+}
+
+std::vector<std::shared_ptr<coreml::MLModel>> baseModels(const StyleTTS2ModelStore& store) {
+    return {store.textEncoder(),       store.bert(),              store.refEncoder(), store.fusedDiffusionSampler(),
+            store.durationPredictor(), store.fusedF0nHarSource(), store.decoderPre(), store.decoderUpsample()};
+}
+
 }  // namespace
 
 // The fixture models check what they are fed (masks, lengths, padding, noise
 // rows, styles, the aligned and shifted features) and pass it on, so the
 // samples show every input of every stage.
 TEST(StyleTTS2Synthesizer, RunsTheChainAtEveryFixedLength) {
-    // The lengths cover the base 57, a padded bucket, the largest bucket and a single token, with
-    // mixed, all-predicted and all-reference style weights.
+    // The lengths cover the base 57, the first and the last count of every bucket and a single
+    // token, with mixed, all-predicted and all-reference style weights, and each weight alone.
     LoadedSet set;
     struct Case {
         Int32Ids ids;
@@ -98,7 +158,10 @@
     const std::vector<Case> cases = {
         {twelveTokens, 0.3f, 0.7f, 42}, {tokens(57), 0.5f, 0.5f, 7},  // the base length, nothing padded
         {tokens(58), 0.3f, 0.7f, 1},                                  // bucket 64: six zero ids, six zero mask entries
+        {tokens(64), 1.0f, 0.0f, 11},                                 // bucket 64 filled exactly; alpha alone
+        {tokens(65), 0.0f, 1.0f, 12},                                 // bucket 128: 63 padded; beta alone
         {tokens(128), 1.0f, 1.0f, 9},                                 // only the predicted style
+        {tokens(129), 0.3f, 0.7f, 13},                                // bucket 256: 127 padded
         {tokens(256), 0.0f, 0.0f, 3},                                 // only the reference style
         {Int32Ids{0}, 0.3f, 0.7f, 5},
     };
@@ -162,35 +225,30 @@
 
 TEST(StyleTTS2Synthesizer, RefusesBadInputsBeforeAnyModelRuns) {
     LoadedSet set;
-    const Floats mel = melOf(2);
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { set.synthesizer.synthesize(Int32Ids{}, mel, 2, 0.3f, 0.7f, 1); },
-         "StyleTTS2 tokens tensor shape mismatch: expected [1, 1...256], got [1, 0]"},
-        {[&] { set.synthesizer.synthesize(tokens(257), mel, 2, 0.3f, 0.7f, 1); },
-         "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256)."},
-        {[&] {
-             set.synthesizer.synthesize(Int32Ids{0, 5, 177}, mel, 2, 0.3f, 0.7f, 1);
-         },
-         "StyleTTS2 tokens tensor shape mismatch: expected ids in 0...176, got 177 at index 2"},
-        {[&] { set.synthesizer.synthesize(Int32Ids{-1}, mel, 2, 0.3f, 0.7f, 1); },
-         "StyleTTS2 tokens tensor shape mismatch: expected ids in 0...176, got -1 at index 0"},
-        {[&] {
-             set.synthesizer.synthesize(Int32Ids{0, 5}, mel, 3, 0.3f, 0.7f, 1);
-         },
-         "StyleTTS2 mel tensor shape mismatch: expected [1, 1, 80, 3], got 160 values"},
-        {[&] {
-             set.synthesizer.synthesize(Int32Ids{0, 5}, Floats{}, 0, 0.3f, 0.7f, 1);
-         },
-         "StyleTTS2 mel tensor shape mismatch: expected [1, 1, 80, 0], got 0 values"},
-    };
-    // Each case fails in validation: no tokens, 257 tokens beyond the largest bucket, ids outside
-    // 0...176, and a mel whose value count is not 80 × frames (160 values for three frames, or
-    // zero frames).
-    for (const auto& [call, message] : cases) EXPECT_EQ(synthesisFailure(call), message);
-    // No model was asked for a prediction, so every refusal came before inference.
-    for (const auto& model : {set.store->textEncoder(), set.store->bert(), set.store->refEncoder(),
-                              set.store->fusedDiffusionSampler(), set.store->durationPredictor()})
-        EXPECT_EQ(model->predictionCount(), 0u);
+    for (const BadInput& bad : badInputs()) expectRefusal(set.synthesizer, bad);
+    // No model was asked for a prediction, so every refusal came before inference. The 256 ids
+    // with a bad last one would have used that bucket's own bert and sampler.
+    for (const auto& model : baseModels(*set.store)) EXPECT_EQ(model->predictionCount(), 0u);
+    EXPECT_EQ(set.store->bertModel(256)->predictionCount(), 0u);
+    EXPECT_EQ(set.store->samplerModel(256)->predictionCount(), 0u);
+
+    // The refusals leave the synthesizer usable: a good input gives its samples and runs every
+    // base model, which also shows that the counters above do count.
+    const Floats mel = melOf(3);
+    expectFixtureSamples(set.synthesizer.synthesize(twelveTokens, mel, 3, 0.3f, 0.7f, 42), twelveTokens, mel, 0.3f,
+                         0.7f, 42);
+    for (const auto& model : baseModels(*set.store)) EXPECT_GT(model->predictionCount(), 0u);
+}
+
+TEST(StyleTTS2Synthesizer, RefusesBadInputsBeforeAskingTheStoreForModels) {
+    // This store never loaded, so asking it for any model would give notInitialized instead.
+    TemporaryFolder empty;
+    const StyleTTS2Synthesizer synthesizer(
+        std::make_shared<StyleTTS2ModelStore>(empty.path(), MLComputeUnits::cpuOnly));
+    for (const BadInput& bad : badInputs()) expectRefusal(synthesizer, bad);
+    // A good input gets past validation and finds no models.
+    expectRefusal(synthesizer, BadInput{tokens(10), melOf(2), 2, ErrorKind::notInitialized,
+                                        "StyleTTS2 manager has not been initialized. Call initialize() first."});
 }
 
 TEST(StyleTTS2Synthesizer, ReportsEachStagesFailure) {
@@ -241,4 +299,12 @@
     const auto unloaded = std::make_shared<StyleTTS2ModelStore>(empty.path(), MLComputeUnits::cpuOnly);
     EXPECT_EQ(synthesisFailure([&] { StyleTTS2Synthesizer(unloaded).synthesize(tokens(10), mel, 2, 0.3f, 0.7f, 1); }),
               "StyleTTS2 manager has not been initialized. Call initialize() first.");
-}
+    // An emptied store fails alike, also at a bucket length, whose own models could still load.
+    LoadedSet emptied;
+    emptied.store->unload();
+    for (const int count : {10, 60})
+        EXPECT_EQ(run(emptied, count), "StyleTTS2 manager has not been initialized. Call initialize() first.") << count;
+    // Loaded again, it serves the same synthesizer as before.
+    emptied.store->loadIfNeeded();
+    expectFixtureSamples(emptied.synthesizer.synthesize(ten, mel, 2, 0.3f, 0.7f, 1), ten, mel, 0.3f, 0.7f, 1);
+}
